A path of 4096 bytes or more cannot be used, even when every folder on it exists and is accessible. Such trees are real, because folders can be made relative to an open parent. Today listing such a folder, asking for a status, resolving the canonical path, opening a file for reading or sharing, deleting a file and removing an empty folder all fail, as if the file or folder were unreadable or missing. These operations should work at such depths too. Shorter paths should behave as they do now, and running out of descriptors should still be reported as such when a folder or file is opened.

The cause is the same in every operation concerned: the complete path goes to the kernel in one string. On Linux a path argument may occupy at most PATH_MAX bytes, which is 4096 including the closing NUL. A string of 4095 characters is therefore accepted, and one of 4096 is refused with ENAMETOOLONG before any folder is looked up. The limit applies to the argument of a call and not to the depth of a tree, so a perfectly healthy tree can lie beyond it.

This program can even produce such trees itself. The contract of makeFolders says that each folder is made relative to its opened parent, so it can go deeper than one string reaches. removeFolder, however, passes the whole string to rmdir, so it cannot remove the deepest of those folders again. A scan has the same trouble: openDirectory reports Unreadable for a folder that the user can enter by changing into it step by step.

Take a concrete path: "/tmp" followed by 30 nested folders, each with a name of 200 characters. It has 4 + 30 * 201 = 6034 characters. openDirectory appends "/.", which gives 6036, and the open call fails with ENAMETOOLONG. That is neither EMFILE nor ENFILE, so the caller receives nullptr with Unreadable. Because of the appended "/.", openDirectory already fails for a path of 4094 characters, while status still accepts that one.

The remedy is the family of calls that take a folder descriptor and a relative name. I want one small class, ReachedPath, that turns a path into such a pair. For a path below the limit the pair is AT_FDCWD and the unchanged string, so the kernel performs the same lookup as before and no additional descriptor is opened. For a longer path the leading part is opened with O_PATH in pieces that each fit one call, and the remainder becomes the name.

With the example, the last slash at or before index 4094 is at index 4024, since the slashes after "/tmp" stand at 4 + 201 * k and k can be at most 20. The first piece is therefore 4025 characters long and leads to the twentieth folder. The remaining 2011 characters name the other ten folders and the final "/.". They fit one call, so openat on that descriptor yields the listing, and the failure value becomes None.

Changing the working directory instead would avoid the descriptors, but it affects the whole process, and the listing's contract allows status calls from several threads at once. Opening the path one name at a time for every call would also work, but it would cost many system calls for ordinary paths. Splitting at the last slash that fits keeps the number of additional opens to one or two for realistic lengths.

The split has to treat slashes carefully. If a path contains "a//b" and the piece ends after the first slash, the remainder would be "/b", which the kernel would take as an absolute path. I therefore skip all slashes after the piece. If nothing but slashes follows, the name becomes ".", because an empty name would make statxAt switch on AT_EMPTY_PATH, and because a trailing slash means the folder itself. Since the piece is opened with O_DIRECTORY, a regular file followed by slashes is still refused.

Links inside the leading part are followed, as they are in any lookup, so O_NOFOLLOW has no place there. The last name stays in the final call, so follow in status keeps its meaning, and unlinkat still removes a link rather than its target. For the empty folder I use unlinkat with AT_REMOVEDIR, which is the relative form of rmdir. The stripping of trailing slashes before it still matters and stays where it is.

Errors need some care in the two operations that report an OpenFailure. Opening a piece can itself fail with EMFILE or ENFILE, and passing an invalid folder descriptor on to openat would replace that with EBADF. The open member therefore returns -1 without another system call when the folder was not reached, so errno still holds the original reason and the existing checks report OutOfDescriptors. A single name of 5000 characters has no slash to split at, so it fails with ENAMETOOLONG and ends as Unreadable, as it does today.

openToShare keeps its two attempts. The first asks for O_NOATIME and the second runs only after EPERM, and both use the same reached folder, so the leading part is not opened twice. The descriptor of that folder is closed when the function returns, which does not affect the file already opened through it.

canonicalPath needs its own answer, because realpath has no relative form. When realpath fails with ENAMETOOLONG, I resolve the path one name at a time from the root. Each name is opened with O_PATH and O_NOFOLLOW relative to its parent. A link's text is put in front of what is still to be resolved, "." is skipped, and ".." moves both the descriptor and the resolved text up. I test the errno value instead of the length, because a short path can lead through a link into a tree beyond the limit. Paths that realpath resolves keep its answer.

That resolver must also refuse what realpath refuses. A missing name or a dangling link gives nullopt, and so does a regular file with a slash behind it. A link cycle ends after 40 links, the number the kernel allows in one lookup. A relative path first gets the resolved working directory in front of it. An overlong single name also arrives here, and openat rejects it, so the result is nullopt as before.

I leave moveFile, exchangeNames and hardLink on whole paths. The first two hand their strings to separate functions, and those would probably need the same treatment at their own call sites. A hard link to a duplicate is probably made in order to be exchanged with the old name, so creating one where the exchange then fails would only leave another name to clean up. These operations should be extended together, and that has to be checked in the code that performs the move and the exchange.

A test can build the tree with makeFolders from a short kept part and then list the deepest folder, compare its device and inode with those from status, and check that canonicalPath returns the full text. A small file has to be created there through a descriptor, so that it can be read, opened for sharing and deleted. Useful boundaries are path lengths of 4095 and 4096, a doubled slash at the split, trailing slashes and a link in the leading part. A 5000-character name should remain Unreadable, and a lowered descriptor limit should still give OutOfDescriptors for a long path.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace folivar::platform {
@@ -192,6 +195,120 @@
     bool ended_ = false;
 };
 
+// What one call takes as a path, the closing NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A path as the *at calls take it: an open folder and a name relative to it.
+// A path that fits one call is handed on as it is. Of a longer one the leading
+// part is opened first, in pieces that each fit, links followed as in any
+// lookup. Points into the path given, which must outlive it.
+class ReachedPath {
+public:
+    explicit ReachedPath(const std::string& path) : name_(path.c_str()) {
+        std::size_t left = path.size();
+        while (left >= kPathLimit) {
+            const std::string_view rest(name_, left);
+            const std::size_t slash = rest.rfind('/', kPathLimit - 2);
+            if (slash == std::string_view::npos) {
+                reached_ = false;  // one name longer than any can be
+                errno = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece(rest.substr(0, slash + 1));
+            Descriptor next(::openat(folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!next.valid()) {
+                reached_ = false;
+                return;
+            }
+            opened_ = std::move(next);
+            // A slash left in front would make the rest an absolute path.
+            const std::size_t start = rest.find_first_not_of('/', slash);
+            if (start == std::string_view::npos) {
+                name_ = ".";  // only slashes followed: the folder itself
+                return;
+            }
+            name_ += start;
+            left -= start;
+        }
+    }
+
+    // False when the leading part could not be opened; errno then tells why.
+    bool reached() const { return reached_; }
+    int folder() const { return opened_.valid() ? opened_.get() : AT_FDCWD; }
+    const char* name() const { return name_; }
+
+    // As ::open; when not reached, -1 with errno left as it was.
+    int open(int flags) const { return reached_ ? ::openat(folder(), name_, flags) : -1; }
+
+private:
+    Descriptor opened_;
+    const char* name_;
+    bool reached_ = true;
+};
+
+// What realpath answers, for a path (not empty) that is or becomes too long
+// for it: resolved one name at a time, each relative to its opened parent.
+std::optional<std::string> resolveByName(const std::string& path) {
+    constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    constexpr int kMostLinks = 40;  // as many as the kernel follows in one lookup
+    std::string rest = path;
+    if (rest.front() != '/') {
+        std::unique_ptr<char, decltype(&std::free)> here(::realpath(".", nullptr), &std::free);
+        if (!here) {
+            return std::nullopt;
+        }
+        rest.insert(0, std::string(here.get()) + '/');
+    }
+    Descriptor parent(::open("/", kFolder));
+    std::string resolved;  // without a closing "/": empty at the root
+    int links = 0;
+    for (;;) {
+        rest.erase(0, rest.find_first_not_of('/'));
+        if (rest.empty()) {
+            return resolved.empty() ? std::string("/") : resolved;
+        }
+        const std::string name = rest.substr(0, rest.find('/'));
+        rest.erase(0, name.size());  // keeps the slash after the name, if any
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            parent = Descriptor(::openat(parent.get(), "..", kFolder));
+            if (!parent.valid()) {
+                return std::nullopt;
+            }
+            if (!resolved.empty()) {
+                resolved.erase(resolved.rfind('/'));
+            }
+            continue;
+        }
+        Descriptor found(::openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        FileStatus st;
+        if (!found.valid() || !statxAt(found.get(), "", false, st)) {
+            return std::nullopt;
+        }
+        if (st.isSymbolicLink()) {
+            char target[PATH_MAX];
+            const ssize_t n = ::readlinkat(parent.get(), name.c_str(), target, sizeof target);
+            if (n <= 0 || ++links > kMostLinks) {
+                return std::nullopt;
+            }
+            rest.insert(0, target, static_cast<std::size_t>(n));
+            if (target[0] == '/') {
+                parent = Descriptor(::open("/", kFolder));
+                resolved.clear();
+            }
+            continue;
+        }
+        if (!rest.empty() && !st.isDirectory()) {
+            return std::nullopt;
+        }
+        resolved += '/';
+        resolved += name;
+        parent = std::move(found);
+    }
+}
+
 // The folder name inside parent, never through a link: a descriptor only
 // for finding names in it, or -1 when it is not a folder.
 int openFolderAt(int parent, const char* name) {
@@ -216,7 +333,7 @@
     // Opened as "folder/.", so a folder that can be read but not entered (no
     // search permission: no entry's status could be had) is refused here.
     const std::string inside = path + (path.back() == '/' ? "." : "/.");
-    int fd = ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ReachedPath(inside).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE) {
             failure = OpenFailure::OutOfDescriptors;
@@ -236,7 +353,8 @@
     if (path.empty()) {
         return false;
     }
-    return statxAt(AT_FDCWD, path.c_str(), follow, out);
+    const ReachedPath at(path);
+    return at.reached() && statxAt(at.folder(), at.name(), follow, out);
 }
 
 std::optional<std::string> PosixFileSystem::canonicalPath(const std::string& path) {
@@ -246,6 +364,9 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
     if (!resolved) {
+        if (errno == ENAMETOOLONG) {
+            return resolveByName(path);
+        }
         return std::nullopt;
     }
     return std::string(resolved.get());
@@ -259,7 +380,7 @@
                                                             OpenFailure& failure) {
     failure = OpenFailure::Unreadable;
     // O_NONBLOCK: opening a FIFO must never wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ReachedPath(path).open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE) {
             failure = OpenFailure::OutOfDescriptors;
@@ -278,15 +399,17 @@
 }
 
 bool PosixFileSystem::removeFile(const std::string& path) {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    const ReachedPath at(path);
+    return !path.empty() && at.reached() && ::unlinkat(at.folder(), at.name(), 0) == 0;
 }
 
 Descriptor PosixFileSystem::openToShare(const std::string& path, FileStatus& status) {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const ReachedPath at(path);
     // O_NOATIME is refused unless this user owns the file.
-    int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    int fd = at.open(kFlags | O_NOATIME);
     if (fd < 0 && errno == EPERM) {
-        fd = ::open(path.c_str(), kFlags);
+        fd = at.open(kFlags);
     }
     Descriptor file(fd);
     if (!file.valid() || !statxAt(fd, "", true, status) || !status.isRegular() ||
@@ -371,7 +494,9 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();  // "link/" would name the folder the link leads to
     }
-    return !folder.empty() && ::rmdir(folder.c_str()) == 0;
+    const ReachedPath at(folder);
+    return !folder.empty() && at.reached() &&
+           ::unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace folivar::platform
